The all-drivers salary calculation has two complete copies of its reading of incomes and assignments: one for dates in the usual yyyy-MM-dd form, and one for when a date of another form turns up. The two queries, the skipping of assignments without a start, and the filling in of each driver's total income are all written out twice. A change to what counts could therefore reach one copy and miss the other, so that salaries would depend on how some date was typed. Keep that logic in one place, with every sum and result unchanged.

calculate_all_drivers_salary first tries sums_by_day, which turns every date into a quint32 of the form yyyyMMdd. If any income date or assignment bound does not fit, sums_by_day gives std::nullopt, and the function starts again with the dates as std::string. Both attempts end in the same sums_of_periods template, so the matching and the adding up are already shared. The steps before that are not shared.

The duplication lies in the reading. The SELECT over incomes, with its income_type condition, its date range and its vehicle_id IS NOT NULL, stands once in sums_by_day and once in the fallback inside calculate_all_drivers_salary. The SELECT over driver_vehicle_assignment also stands twice, as does the rule that a row without a start covers nothing. The loop that sets total_income on each active driver is there twice as well, once for each kind of result.

This matters because the two copies must agree. Suppose someone adds a condition to the incomes query in sums_by_day and overlooks the other copy. The totals would then be right until one oddly written date appeared in the period or in any assignment, and from then on every driver would silently be counted by the old rule. Such an error is hard to notice, because nothing in the output says which path was taken.

The two paths really differ in only two points: how an income's date becomes a Key, and how an assignment's start and end become the first and last Key counted. I therefore make those two points small overloaded functions, income_day and period_days, with one overload for quint32 and one for std::string. A single template, sums_of_drivers<Key>, does the reading and calls them. DatedIncome and Period are already templates on Key, so this carries the existing design one step further.

A smaller step would be to move the two SQL texts into constants and the fallback into a function of its own. That would remove the repeated queries, but it would leave two row loops of the same shape, each with its own null check and its own way of building a Period. Another option is to drop the numeric path and always compare texts. That is simpler still, but the comment on sums_by_day says the numbers are there so that incomes are ordered without comparing texts, and I do not want to give that up in a cleanup.

The overloads return bool in the same sense as usual_day: false means that the date cannot be expressed as this Key. For quint32, income_day requires usual_day to succeed and the value to be exactly 10 bytes long, which is the present condition turned round. For std::string, both overloads always return true, because column_bytes accepts anything. So sums_of_drivers<std::string> never gives std::nullopt, and the caller can safely dereference the result after the second attempt.

The rule for a start that carries a time needs care. Take an assignment_date of "2025-03-05 14:30". At present usual_day yields 20250305, and since the text is longer than 10 bytes, p.first becomes 20250306, so an income dated 2025-03-05 is left out. In the new period_days for quint32 the same two steps give the same 20250306. In the text overload p.first is the whole string, and "2025-03-05" sorts before it, so that income is left out there too.

The end of a period works the other way. An unassignment_date of "2025-03-20 09:00" gives 20250320 as a number, and an income of 2025-03-20 is still counted. As text, "2025-03-20" sorts before the longer string, so it is counted as well. For a running assignment, whose end is NULL or empty text, the numeric overload leaves p.last at 99991231 and the text overload puts "9999-12-31". Both are the values used today.

As an example of the fallback, suppose one assignment starts at "05.03.2025". usual_day fails at the third character, because a dot is no digit. Today usual becomes false, sums_by_day gives std::nullopt, and calculate_all_drivers_salary runs its own copies of both queries with texts. Afterwards sums_of_drivers<quint32> gives std::nullopt for the same reason, and sums_of_drivers<std::string> runs the same queries with the start kept as "05.03.2025". The periods and incomes handed to sums_of_periods are the same, and so are the sums.

The order of the checks on an assignment row must also stay. A row whose assignment_date is NULL is skipped before its end is looked at, so an odd end on such a row does not force the text path today. I keep that test in front of period_days, once for both kinds of Key. An end that is neither open nor in the usual form still makes the numeric attempt fail, because period_days then returns the result of usual_day.

The flag in the template is called keyed instead of usual, since with text keys nothing about the dates has to be usual. Once it is false, later rows store nothing. The income callback does build a small DatedIncome for each remaining row before it sees the flag, whereas the present one returns at once. That is a little work on a path that is about to read everything again anyway, and it keeps the callback to one straight sequence.

The long map types get in the way of reading all this, so I give them two aliases: IncomesByVehicle<Key> for the incomes grouped by vehicle, and DriverSums for the result. sums_of_periods takes and returns them, but its body is otherwise untouched, including the sort orders that make the floating-point sums exact. An alias template is transparent to deduction, so the call sums_of_periods(incomes_by_vehicle, periods) still deduces Key by itself.

In calculate_all_drivers_salary what remains is the choice: try the numeric keys, take the text keys if that gives nothing, then fill in total_income in one loop. A driver without an entry in the sums still gets 0.0. The explanation of how starts and ends with a time behave moves to period_days, next to the code that applies it. The signature and the returned Record stay as they are, so the salary action and the benchmark that call this function need no attention.

A test should pin down that both kinds of key agree. One fixture with only usual dates, including a start and an end that carry a time and a running assignment, gives expected totals. Adding an assignment with an oddly written start for an otherwise unused driver and vehicle forces the text path, and the other drivers' totals must stay exactly equal. It is also worth checking that a row with an empty unassignment_date counts the same in both runs, since the two overloads recognise it in different ways.

@@ -70,13 +70,16 @@
     Key last; // the last day counted
 };
 
+template<class Key> using IncomesByVehicle = std::unordered_map<qint64, std::vector<DatedIncome<Key>>>;
+
+// The sum of the counted incomes by driver id; a driver without any may be missing.
+using DriverSums = std::unordered_map<qint64, double>;
+
 // Each driver's sum of the incomes his periods cover. Every vehicle's incomes are ordered by day, amount
 // and id, the periods by driver, vehicle and start, so each sum is added up in the order in which the
 // database would visit the rows and is exactly the sum it would give.
 template<class Key>
-std::unordered_map<qint64, double>
-sums_of_periods(std::unordered_map<qint64, std::vector<DatedIncome<Key>>>& incomes_by_vehicle,
-                std::vector<Period<Key>>& periods)
+DriverSums sums_of_periods(IncomesByVehicle<Key>& incomes_by_vehicle, std::vector<Period<Key>>& periods)
 {
     for (auto& entry : incomes_by_vehicle) {
         std::sort(entry.second.begin(), entry.second.end(), [](const DatedIncome<Key>& a, const DatedIncome<Key>& b) {
@@ -94,7 +97,7 @@
             return a.vehicle_id < b.vehicle_id;
         return a.first < b.first;
     });
-    std::unordered_map<qint64, double> income_of_driver;
+    DriverSums income_of_driver;
     for (const Period<Key>& p : periods) {
         const auto found = incomes_by_vehicle.find(p.vehicle_id);
         if (found == incomes_by_vehicle.end())
@@ -109,52 +112,73 @@
     return income_of_driver;
 }
 
-// The sum of each driver's counted incomes when every income date is of the usual form and every
-// assignment bound begins with one: dates as numbers, so the period's incomes of a vehicle are ordered
-// without comparing texts. Gives nothing when a text of another form turns up; the caller then counts
-// with the texts themselves.
-std::optional<std::unordered_map<qint64, double>> sums_by_day(Connection& c, const QString& start_date,
-                                                              const QString& end_date)
-{
-    std::unordered_map<qint64, std::vector<DatedIncome<quint32>>> incomes_by_vehicle;
-    bool usual = true;
+// An income's date as a Key; false when it has none. Only a bare date of the usual form has a number,
+// every date has a text.
+bool income_day(const RowReader& row, int column, quint32& day)
+{
+    return usual_day(row, column, day) && row.bytes(column) == 10;
+}
+
+bool income_day(const RowReader& row, int column, std::string& day)
+{
+    day = column_bytes(row, column);
+    return true;
+}
+
+// The first and last day that an assignment counts, from its start and end columns; false when a bound
+// has no such Key. An income of day d counts from a start s when d >= s as text: a start with a time
+// after its date sorts after the bare date, so its own day is left out. Up to an end e when d <= e: an
+// end with a time keeps its own day in. A running assignment (no end, or empty text) has no last day.
+bool period_days(const RowReader& row, int start, int end, Period<quint32>& p)
+{
+    if (!usual_day(row, start, p.first))
+        return false;
+    if (row.bytes(start) > 10)
+        ++p.first;
+    p.last = 99991231;
+    const bool open = row.is_null(end) || (row.type(end) == RowReader::Type::Text && row.bytes(end) == 0);
+    return open || usual_day(row, end, p.last);
+}
+
+bool period_days(const RowReader& row, int start, int end, Period<std::string>& p)
+{
+    p.first = column_bytes(row, start);
+    p.last = column_bytes(row, end);
+    if (p.last.empty())
+        p.last = "9999-12-31";
+    return true;
+}
+
+// The sum of each driver's counted incomes, matched with the dates as Key. Gives nothing when a date
+// has no such Key, which cannot happen with texts.
+template<class Key>
+std::optional<DriverSums> sums_of_drivers(Connection& c, const QString& start_date, const QString& end_date)
+{
+    IncomesByVehicle<Key> incomes_by_vehicle;
+    bool keyed = true; // every date read so far has a Key
     c.each_row(QStringLiteral("SELECT vehicle_id, date, amount, id FROM incomes WHERE income_type = 'Наработка ТС' "
                               "AND date >= ? AND date <= ? AND vehicle_id IS NOT NULL"),
                {start_date, end_date}, [&](const RowReader& row) {
-                   quint32 day = 0;
-                   if (!usual || !usual_day(row, 1, day) || row.bytes(1) != 10) {
-                       usual = false;
-                       return;
-                   }
-                   incomes_by_vehicle[row.integer(0)].push_back({day, row.real(2), row.integer(3)});
+                   DatedIncome<Key> income {Key(), row.real(2), row.integer(3)};
+                   keyed = keyed && income_day(row, 1, income.day);
+                   if (keyed)
+                       incomes_by_vehicle[row.integer(0)].push_back(std::move(income));
                });
-    if (!usual)
+    if (!keyed)
         return std::nullopt;
 
-    // An income of day d counts from a start s when d >= s as text: a start with a time after its date
-    // sorts after the bare date, so its own day is left out. Up to an end e when d <= e: an end with a
-    // time keeps its own day in.
-    std::vector<Period<quint32>> periods;
+    std::vector<Period<Key>> periods;
     c.each_row(QStringLiteral("SELECT driver_id, vehicle_id, assignment_date, unassignment_date "
                               "FROM driver_vehicle_assignment"),
                {}, [&](const RowReader& row) {
-                   if (!usual || row.is_null(2))
+                   if (row.is_null(2))
                        return; // no start: covers nothing
-                   Period<quint32> p {row.integer(0), row.integer(1), 0, 99991231};
-                   if (!usual_day(row, 2, p.first)) {
-                       usual = false;
-                       return;
-                   }
-                   if (row.bytes(2) > 10)
-                       ++p.first;
-                   const bool open = row.is_null(3) || (row.type(3) == RowReader::Type::Text && row.bytes(3) == 0);
-                   if (!open && !usual_day(row, 3, p.last)) {
-                       usual = false;
-                       return;
-                   }
-                   periods.push_back(p);
+                   Period<Key> p {row.integer(0), row.integer(1), Key(), Key()};
+                   keyed = keyed && period_days(row, 2, 3, p);
+                   if (keyed)
+                       periods.push_back(std::move(p));
                });
-    if (!usual)
+    if (!keyed)
         return std::nullopt;
     return sums_of_periods(incomes_by_vehicle, periods);
 }
@@ -207,35 +231,13 @@
     const QList<Record> drivers = with_connection([&](Connection& c) {
         QList<Record> active = c.query(QStringLiteral("SELECT id AS driver_id, full_name AS driver_name FROM drivers "
                                                       "WHERE is_active = 1 ORDER BY full_name"));
-        if (std::optional<std::unordered_map<qint64, double>> sums = sums_by_day(c, start_date, end_date)) {
-            for (Record& d : active) {
-                const auto found = sums->find(d.integer(QStringLiteral("driver_id")));
-                d.set(QStringLiteral("total_income"), found == sums->end() ? 0.0 : found->second);
-            }
-            return active;
-        }
-        std::unordered_map<qint64, std::vector<DatedIncome<std::string>>> incomes_by_vehicle;
-        c.each_row(
-            QStringLiteral("SELECT vehicle_id, date, amount, id FROM incomes WHERE income_type = 'Наработка ТС' "
-                           "AND date >= ? AND date <= ? AND vehicle_id IS NOT NULL"),
-            {start_date, end_date}, [&](const RowReader& row) {
-                incomes_by_vehicle[row.integer(0)].push_back({column_bytes(row, 1), row.real(2), row.integer(3)});
-            });
-        std::vector<Period<std::string>> periods;
-        c.each_row(QStringLiteral("SELECT driver_id, vehicle_id, assignment_date, unassignment_date "
-                                  "FROM driver_vehicle_assignment"),
-                   {}, [&](const RowReader& row) {
-                       if (row.is_null(2))
-                           return; // no start: covers nothing
-                       std::string end = column_bytes(row, 3);
-                       if (end.empty())
-                           end = "9999-12-31"; // a running assignment (no end, or empty text)
-                       periods.push_back({row.integer(0), row.integer(1), column_bytes(row, 2), std::move(end)});
-                   });
-        const std::unordered_map<qint64, double> income_of_driver = sums_of_periods(incomes_by_vehicle, periods);
+        // Dates as numbers, which order without comparing texts; as texts when one has another form.
+        std::optional<DriverSums> sums = sums_of_drivers<quint32>(c, start_date, end_date);
+        if (!sums)
+            sums = sums_of_drivers<std::string>(c, start_date, end_date);
         for (Record& d : active) {
-            const auto found = income_of_driver.find(d.integer(QStringLiteral("driver_id")));
-            d.set(QStringLiteral("total_income"), found == income_of_driver.end() ? 0.0 : found->second);
+            const auto found = sums->find(d.integer(QStringLiteral("driver_id")));
+            d.set(QStringLiteral("total_income"), found == sums->end() ? 0.0 : found->second);
         }
         return active;
     });
